When a write of the player's record fails, the manager tells listeners and then waits for something else to ask for a save. If the disk is full for a few seconds and the player changes nothing afterwards, the progress stays in memory until they leave, although it could have been written long before.

A failed save should be attempted again automatically, at widening intervals so that a broken disk is not hammered, and soon after the player returns to the app. The attempts should end once the record is saved. Listeners should still hear of a run of failures once.

The save path is a one-shot today. SaveGameDatas sets m_timeBeforeSave to 1, Update counts it down in unscaled time, and when it runs out the field is set to 0 and WriteDatas is called. The comment there says that the countdown is cleared whether or not the write succeeds, and that another SaveGameDatas call starts it again. So a failed write has no follow-up of its own.

NoteSaveResult does not fill that gap. On the first failure of a run it sets m_saveFailing, logs and raises onSaveFailed; on later failures it returns early. It reports the problem, but nothing in it arranges another attempt. The record stays dirty, because SaveDatas keeps its mark set after a failure, yet nobody acts on that mark until another change, a pause, a quit or the destruction of the manager.

Take a concrete case. The player buys something at second 0, the countdown ends at second 1, and the write fails because the disk is full. Space becomes free at second 3, and the player then only looks around. Under the present lines m_timeBeforeSave is 0 and no write happens, so a crash at second 30 loses the purchase. With a retry five seconds after the failure, the record reaches the disk at about second 6.

The smallest idea would be to set m_timeBeforeSave back to 1 on failure. I decide against it for two reasons. It would attempt a write every second for as long as the disk is broken, and the save holder says that it logs a failed record write, so the log would probably gain lines every second. It would also change what timeBeforeSave() reports: that accessor describes a save someone asked for, and it should read 0 once that countdown has ended.

So I keep a second countdown, separate from the first. Its waits are 5, 10, 20 and 40 seconds, and then 60 for as long as writes keep failing. The doubling is capped with std::min, which is why the file gains the algorithm header. Five seconds is short enough to catch a brief shortage, and one attempt a minute is cheap for a fault that lasts.

The natural home for this state would be private members, but it is an implementation detail of this one source file, and the class interface does not need to know about it. Only one manager survives at a time, so a small SaveRetry class with one instance in an anonymous namespace is enough. The price is that the instance outlives a manager, as the other statics do. ResetStatics therefore stops it, and so does Start just before LoadDatas, since a retry left from earlier refers to a record that is about to be replaced.

A routine with WaitUnscaled would be another way to wait. However, it would need a handle to restart after each failure and to stop on success, and the existing save countdown already lives in Update. Two countdowns side by side in the same function are easier to follow, and both use the same elapsed time, so I read UnscaledDeltaTime once and pass it to both.

The place to start and stop the wait is NoteSaveResult, because the result of every manager write passes through it, including a write-back that fails during loading. Success stops the retry and puts the first delay back to 5 seconds. A failure has to start the wait before the early return on m_saveFailing; otherwise only the first failure of a run would be followed by another attempt. The report keeps its own condition, so for fail, fail, success, fail listeners are still called on the first and the fourth.

Order inside Update matters when both countdowns could end in the same frame. The requested save runs first. If it succeeds, the retry is stopped and Tick returns false. If it fails, NoteFailure has just set a fresh wait of at least 5 seconds, so the retry is not due either. Either way there is one attempt in that frame instead of two.

When the retry comes due, the record may already be clean, since the win screen calls SaveDatas on the holder directly and that result does not reach NoteSaveResult. In that case there is nothing left to write, so I stop the retry, which also resets its delay. I leave m_saveFailing alone here: no write of the manager has succeeded, and the rule for re-arming the report should not shift as a side effect.

Returning to the app deserves its own treatment. A player who is told that progress cannot be saved may well leave to free some space and come back. Suppose the wait has just been set to 60 seconds when the app resumes. Without special handling the player waits out that minute. With NoteResume the remaining time becomes the smaller of itself and 1 second, and the next delay returns to 5. If that attempt fails as well, the waits grow again from 5 seconds. With no retry pending, a resume changes nothing.

I restructure OnApplicationPause slightly so that the pause branch returns and both resume paths, CheckAppFocusTimes and CheckAppLaunchTimes, reach the NoteResume call. A write that fails in SaveOnLeave during the pause starts a retry too, and the resume then shortens it. The retry itself goes through WriteDatas and not through SaveOnLeave, because an automatic attempt in the middle of play must not move the stored quit time.

The duplicate manager is the remaining trap. Update has no m_isSingleton check, which is harmless today because a duplicate's own m_timeBeforeSave stays 0. The retry countdown is shared, though, so a duplicate that gets an Update before it is destroyed would count the same wait down a second time and could write the record. The new branch therefore tests m_isSingleton first.

A test should make writes fail, request a save, and check that onSaveFailed is raised once while timeBeforeSave() reads 0 afterwards. It should then make writes work, advance a little over five unscaled seconds without another request, and check that the record is no longer dirty. Further cases are the growth of the waits up to 60 seconds, a resume during a long wait leading to an attempt after about a second, and a direct SaveDatas in between leaving no further write. Existing tests that hold a failure for only a moment should probably not notice the change, as the first automatic attempt comes 5 seconds later unless the app is paused and resumed.

@@ -5,11 +5,14 @@
  * sets utcInitialized; pause, resume and quit behave differently before and after that point.
  * Balance changes go to the record at once but reach the disk through a one-second countdown in
  * Update, while leaving or destroying the manager writes without waiting. Each write ends in
- * NoteSaveResult, which tells listeners about failures.
+ * NoteSaveResult, which tells listeners about failures. A failed write is attempted again after a
+ * wait that grows with each failure, until one succeeds; coming back to the application shortens
+ * the wait.
  */
 #include "core/ApplicationManager.h"
 #include "core/ASceneManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -36,6 +39,55 @@
 eng::Event<std::uint64_t, std::uint64_t> ApplicationManager::onCoinsChange;
 eng::Event<std::uint64_t, std::uint64_t> ApplicationManager::onHardChange;
 eng::Event<const std::string&> ApplicationManager::onSaveFailed;
+
+namespace {
+// Waits between a failed write and the next automatic attempt, in unscaled seconds. They double up
+// to the longest one: 5, 10, 20, 40, then 60 for as long as writes keep failing.
+constexpr float kFirstSaveRetryDelay = 5.f;
+constexpr float kLongestSaveRetryDelay = 60.f;
+// Longest wait left after a resume: the player may have freed some space while away.
+constexpr float kResumeSaveRetryDelay = 1.f;
+
+// Countdown to the next automatic attempt after a failed write. It is separate from
+// m_timeBeforeSave, which counts only towards saves asked for through SaveGameDatas.
+class SaveRetry {
+public:
+    bool pending() const { return m_remaining > 0.f; }
+
+    // Starts the wait, or restarts it when another write failed in the meantime.
+    void NoteFailure() {
+        m_remaining = m_nextDelay;
+        m_nextDelay = std::min(m_nextDelay * 2.f, kLongestSaveRetryDelay);
+    }
+
+    // With 60 seconds left, a resume leaves 1; if that attempt fails too, the next wait is 5 again.
+    void NoteResume() {
+        if (!pending()) return;
+        m_remaining = std::min(m_remaining, kResumeSaveRetryDelay);
+        m_nextDelay = kFirstSaveRetryDelay;
+    }
+
+    // Forgets the pending attempt and goes back to the first delay.
+    void Stop() {
+        m_remaining = 0.f;
+        m_nextDelay = kFirstSaveRetryDelay;
+    }
+
+    // Counts one frame down. True only in the frame in which the wait runs out.
+    bool Tick(float elapsed) {
+        if (!pending()) return false;
+        m_remaining = std::max(m_remaining - elapsed, 0.f);
+        return !pending();
+    }
+
+private:
+    float m_remaining = 0.f;  // zero means no attempt is pending
+    float m_nextDelay = kFirstSaveRetryDelay;
+};
+
+// One for the process, since only one manager survives at a time.
+SaveRetry saveRetry;
+}  // namespace
 
 // Statics outlive any one manager, so values and listeners from an earlier run would otherwise
 // carry over into the next.
@@ -52,6 +104,7 @@
     onCoinsChange.Clear();
     onHardChange.Clear();
     onSaveFailed.Clear();
+    saveRetry.Stop();
 }
 
 // These three accessors dereference singleton without a check, so they may be called only between
@@ -97,8 +150,11 @@
     if (!m_isSingleton) return;
     // A launch check made by an earlier resume was made on the record being replaced now.
     utcInitialized = false;
+    // So was a failed write still waiting for its next attempt.
+    saveRetry.Stop();
     m_gameDatas->LoadDatas();  // also mends the record against the catalog before its write-back
-    // A write-back that failed during loading is reported the same way as a later failed save.
+    // A write-back that failed during loading is reported and retried the same way as a later
+    // failed save.
     if (!m_gameDatas->lastSaveError().empty()) NoteSaveResult(false);
     m_gameConfig->Inititialize();
     StartRoutine(LoadRoutine());
@@ -179,12 +235,16 @@
 
 // Reports once per run of failures. For the results fail, fail, success, fail, listeners are
 // called on the first and the fourth; the success logs the recovery and re-arms the report.
+// The retry follows every result instead: each failure starts the next wait, a success ends it.
 void ApplicationManager::NoteSaveResult(bool ok) {
     if (ok) {
+        saveRetry.Stop();
         if (m_saveFailing) eng::LogInfo("Save: progress is saved again");
         m_saveFailing = false;
         return;
     }
+    // Before the early return below, so that a failed retry is followed by another one.
+    saveRetry.NoteFailure();
     if (m_saveFailing) return;
     m_saveFailing = true;
     const std::string reason = m_gameDatas->lastSaveError().empty() ? "unknown reason" : m_gameDatas->lastSaveError();
@@ -199,11 +259,15 @@
         // The quit time is stored on pause too, because the next resume measures the absence from
         // it.
         SaveOnLeave();
-    } else if (utcInitialized) {
+        return;
+    }
+    if (utcInitialized) {
         CheckAppFocusTimes();
     } else {
         CheckAppLaunchTimes();
     }
+    // Does nothing unless a write has failed and waits for its next attempt.
+    saveRetry.NoteResume();
 }
 
 void ApplicationManager::OnApplicationQuit() {
@@ -221,15 +285,27 @@
 }
 
 void ApplicationManager::Update() {
-    // Zero means no save is pending. Unscaled time keeps the countdown running when game time is
-    // slowed or stopped.
+    // Unscaled time keeps both countdowns running when game time is slowed or stopped.
+    const float elapsed = eng::Time::UnscaledDeltaTime();
+    // Zero means no requested save is pending.
     if (m_timeBeforeSave > 0.f) {
-        m_timeBeforeSave -= eng::Time::UnscaledDeltaTime();
+        m_timeBeforeSave -= elapsed;
         if (m_timeBeforeSave <= 0.f) {
             // The countdown is cleared whether or not the write succeeds; another SaveGameDatas
-            // call starts it again.
+            // call starts it again, and a failed write is left to the retry below.
             m_timeBeforeSave = 0.f;
             WriteDatas();
+        }
+    }
+    // Comes second: a requested save written above has just stopped the retry or restarted its
+    // wait, so one frame never makes two attempts. The countdown is shared, so a duplicate manager
+    // must not run it.
+    if (m_isSingleton && saveRetry.Tick(elapsed)) {
+        if (m_gameDatas->dirty()) {
+            WriteDatas();
+        } else {
+            // The record was saved directly in the meantime, without passing through here.
+            saveRetry.Stop();
         }
     }
 }
